A div in the markup can set its side paddings with padding-left and padding-right, but the ordinary CSS shorthand is silently lost: `<div style="padding:0 2em">` gives a paragraph with no indentation and no error. Whoever writes markup expects the shorthand to work and has nothing to tell them why it does not.

Please make padding on a div set the left and right padding of its paragraph, with one to four values read in the usual CSS order. The longhand names, text-align and names such as padding-top should behave as they do today.

The loop over a div's style declarations sorts them into two groups. A name containing text-align, padding-left or padding-right changes `current_`, the block the div starts. Everything else goes to `applyDeclaration` with the enclosing style, which is about how text looks. A declaration named plain padding contains neither padding-left nor padding-right, so it falls into the second group, and the block's paddings are never touched.

Take `<div style="padding:0 2em">x</div>`. Under the present lines the name is "padding" and the value is "0 2em". Both padding tests fail, the declaration is handed to the text style, and the block keeps the paddings it had, which are 0 and 0 for a fresh block. Nothing is thrown, so the author sees an unindented paragraph and no hint of the reason.

With the shorthand understood, the same value splits at the blank into "0" and "2em". The second value is the horizontal one, and `parsePadding` stops where the number ends, so "2em" gives 2. The block then has a right padding of 2 and a left padding of 2, exactly as if both longhand names had been written with 2em.

The CSS order decides which value belongs to which side. One value serves all sides. With two values the second is horizontal, and with three it is still the second, since the third is the bottom. With four the order is top, right, bottom, left, so "1 2 3 4" gives right 2 and left 4. The right padding is therefore the second value whenever there is one, and the left equals the right unless a fourth value is present. A block carries no top or bottom padding, so the vertical values count towards the position of the others and are otherwise dropped.

The name cannot be tested the way the other names are. `contains` is a substring search, and looking for "padding" that way would also accept padding-top and padding-bottom, so that `padding-top:3` would suddenly indent a paragraph at both sides. Testing the longhand names first does not help, because the vertical names would still reach the shorthand. The shorthand needs a comparison of the whole name.

A plain string comparison is not enough either, because `splitDeclarations` keeps the blanks around a name. In "color:red; padding:1" the second name is " padding" with a leading space, a very common way to write a style. I add `isExactly`, which skips blanks at both ends before comparing and otherwise stays as case-sensitive as `contains`. The comment on `splitDeclarations` explains the kept blanks by the use of `contains`, so it has to mention the new comparison too.

For the values I want to reuse `parsePadding`, because it already has the properties that matter: it is independent of the locale, it accepts a leading plus sign, and it returns 0 for anything a float cannot hold. Today it takes a `std::string` and immediately turns it into a start and an end pointer. Letting it take those two pointers directly means each piece of a shorthand can be parsed in place, without making a string for it. The number parsing that follows works on `p` and `end` already and needs no change.

I considered expanding the shorthand inside `splitDeclarations` into two longhand declarations, which would have left the loop alone. That function is a general splitter, though, and its comment describes its result as the declarations that were written. Teaching it one property's meaning would blur that, and it would have to copy the value of each side into a new string that is parsed later. Handling the shorthand where the block is changed is more direct.

The loop body is already nested three levels deep for alignment and padding, and a third padding form would make it worse. I therefore put the tests for the paragraph's own declarations into `applyBlockDeclaration`, which returns whether it has taken the declaration. The loop then says what it means: what the block does not take goes to the enclosing style. The order of the tests is kept, with text-align first and padding-right before padding-left, so a name that happens to hold several of these parts is treated as now.

Bad values need a decision. For the longhand names, a padding that does not parse becomes 0, and I keep the same rule for the individual values of a shorthand: "1 abc" gives 0 on both sides, while "abc 1" gives 1 on both, since the first value is vertical and dropped. CSS would discard the whole declaration in such a case, but two different rules for padding in one small markup would be harder to remember than one.

The number of values is different, because with five of them there is no telling which side is meant. The shorthand then leaves the block's paddings as they were, which is also what happens to it today. An empty value does the same. The values are collected into a local array before the block is written, so a declaration with too many values cannot change one side and then give up.

Declarations are still applied in the order they are written, which gives the usual overriding for free. `padding:1;padding-left:3` ends with left 3 and right 1, whereas `padding-left:3;padding:1` ends with 1 on both sides. A nested div that reuses a block without text overrides the outer div's paddings with a shorthand just as it does with the longhand names.

The one effect on callers is the intended one: markup that already holds a padding shorthand on a div is now indented where it was not. Some translated text or help page could probably contain one, so a search of the program's markup for it is worth the minute it takes. The text of the runs does not depend on the paddings, so a consumer that collects plain text should get the same result as before.

Tests should go through `parseBlocks` and check `leftPadding` and `rightPadding` for one, two, three and four values, with the four-value case using different numbers so that swapped sides are caught. Further cases are a name with a blank before it, five values leaving an earlier padding-left in place, both orders of shorthand and longhand, and a value that is not a number. `padding-top:3` leaving both sides at 0 matters most among the negative cases, because it is the mistake a substring test would make. One existing form, such as `padding-left:1.5em` giving 1.5, should be held as well, since `parsePadding` changes its parameters, and so should a centred div, since the alignment tests move.

@@ -47,6 +47,7 @@
     return int(quotient < INT_MIN ? INT_MIN : quotient > INT_MAX ? INT_MAX : quotient);
 }
 
+// The blanks trimmed off names and values, which also separate the values of a shorthand.
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -59,8 +60,8 @@
 
 // Splits at each ';'. A piece without ':' is skipped, and only its first ':' splits, so later
 // colons stay in the value. The name keeps any blanks around it, which is why names are matched
-// with contains: " color : red ;x" gives name " color " and value "red", and "x" is dropped. A
-// null or empty style gives no declarations.
+// with contains or isExactly: " color : red ;x" gives name " color " and value "red", and "x" is
+// dropped. A null or empty style gives no declarations.
 std::vector<Declaration> splitDeclarations(const char* style) {
     std::vector<Declaration> out;
     if (!style) return out;
@@ -86,6 +87,17 @@
 
 bool contains(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
+}
+
+// Whether the whole name, without the blanks around it, is `expected`: for a name that is also
+// a part of others, as "padding" is of "padding-top".
+bool isExactly(const std::string& name, const char* expected) {
+    size_t start = 0, end = name.size();
+    while (start < end && isTrimmed(name[start]))
+        ++start;
+    while (end > start && isTrimmed(name[end - 1]))
+        --end;
+    return name.compare(start, end - start, expected) == 0;
 }
 
 // The leading decimal integer of `text` when it has one in int range.
@@ -136,9 +148,7 @@
 // Independent of the thread's locale, so that "1.5" is one and a half under a German one too;
 // anything that is not a number a float can hold is 0, which keeps the layout's arithmetic
 // defined.
-float parsePadding(const std::string& text) {
-    const char* p = text.c_str();
-    const char* end = p + text.size();
+float parsePadding(const char* p, const char* end) {
     // std::from_chars takes no leading '+', so one is skipped here. It ignores the locale and
     // stops where the number ends, so "1.5em" gives 1.5. The negated comparison below also turns
     // NaN and infinity into 0.
@@ -148,6 +158,58 @@
     // Beyond the float range the conversion itself would be undefined.
     if (r.ec != std::errc() || !(std::fabs(value) <= FLT_MAX)) return 0;
     return float(value);
+}
+
+// The "padding" shorthand, its values in the order of CSS: one for all sides, "vertical
+// horizontal", "top horizontal bottom" or "top right bottom left". A block has no vertical
+// paddings, so those values only hold their place. With no value or more than four, the block is
+// left as it was.
+void applyPaddingShorthand(Block& block, const std::string& value) {
+    constexpr int kMaxValues = 4;
+    float paddings[kMaxValues] = {};
+    int count = 0;
+    const char* p = value.c_str();
+    const char* end = p + value.size();
+    for (;;) {
+        while (p < end && isTrimmed(*p))
+            ++p;
+        if (p == end) break;
+        if (count == kMaxValues) return;
+        const char* start = p;
+        while (p < end && !isTrimmed(*p))
+            ++p;
+        paddings[count++] = parsePadding(start, p);
+    }
+    if (count == 0) return;
+    // Example: "0 2em" gives 2 on both sides, and "1 2 3 4" gives right 2 and left 4.
+    block.rightPadding = paddings[count > 1 ? 1 : 0];
+    block.leftPadding = count == kMaxValues ? paddings[3] : block.rightPadding;
+}
+
+// Applies a declaration of a div's style that is about the paragraph rather than its text.
+// Returns false, with the block unchanged, for any other declaration.
+bool applyBlockDeclaration(Block& block, const Declaration& d) {
+    const char* value = d.value.c_str();
+    const char* end = value + d.value.size();
+    if (contains(d.name, "text-align")) {
+        // A value other than these three leaves the block's alignment as it was.
+        if (!strCaseCmpAscii(value, "right"))
+            block.alignment = kAlignRight;
+        else if (!strCaseCmpAscii(value, "center"))
+            block.alignment = kAlignCenter;
+        else if (!strCaseCmpAscii(value, "justify"))
+            block.alignment = kAlignJustify;
+    } else if (contains(d.name, "padding-right")) {
+        // A padding that does not parse, such as "abc" or "1e99" (beyond float range), becomes 0.
+        block.rightPadding = parsePadding(value, end);
+    } else if (contains(d.name, "padding-left")) {
+        block.leftPadding = parsePadding(value, end);
+    } else if (isExactly(d.name, "padding")) {
+        applyPaddingShorthand(block, d.value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool nameIs(const char* name, const char* expected) {
@@ -302,28 +364,9 @@
                 *frame.enclosing = Style();
             }
             // text-align and the paddings go to the block the div starts; other declarations go to
-            // the enclosing style, which the div's frame copies as its own at push. An alignment
-            // value other than right, center or justify leaves the block's alignment as it was.
+            // the enclosing style, which the div's frame copies as its own at push.
             for (const Declaration& d : splitDeclarations(element.getAttribute("style"))) {
-                if (contains(d.name, "text-align")) {
-                    const char* v = d.value.c_str();
-                    if (!strCaseCmpAscii(v, "right"))
-                        current_.alignment = kAlignRight;
-                    else if (!strCaseCmpAscii(v, "center"))
-                        current_.alignment = kAlignCenter;
-                    else if (!strCaseCmpAscii(v, "justify"))
-                        current_.alignment = kAlignJustify;
-                } else if (contains(d.name, "padding-left") || contains(d.name, "padding-right")) {
-                    // A padding that does not parse, such as "abc" or "1e99" (beyond float range),
-                    // becomes 0.
-                    float padding = parsePadding(d.value);
-                    if (contains(d.name, "padding-right"))
-                        current_.rightPadding = padding;
-                    else
-                        current_.leftPadding = padding;
-                } else {
-                    applyDeclaration(*frame.enclosing, d);
-                }
+                if (!applyBlockDeclaration(current_, d)) applyDeclaration(*frame.enclosing, d);
             }
             push(element, frame.enclosing, After::kDiv);
             return;
